The template variable tests leave parts of the engine interface unchecked. Nothing directly tests the order of records against a key, deleting from a filled variable table, copying a table, trimming text-box text, clamping shifted positions, or recognising the keyword. Some writers are only called where they fail, or on a variable with one cell. Please add cases for these, for a text box whose text merely contains a variable name, and for the enumeration and write results with a wrong sheet or book. A regression there could fill the wrong cells of a template. Existing checks must stay, and the library must not change.

The cases around the variable table mostly look at it through `Search` and `Start`. These show where a triple sits, but they say little about the comparison that puts it there. `VarNameCmp` has a contract of its own: name without regard to case, then row, then column, with a negative, zero or positive result. If row and column were swapped in it, a wrong index would point at the fault only indirectly. A direct table of keys against one record names the rule that broke.

For that table I take a record from `CVarName::CreateAddress` with column 5, row 2, XF 20 and the name `**Name`. The key `**NAME` at column 5, row 2 must give 0. The key at column 0, row 3 must give a negative result, because row 2 comes before row 3 although column 5 is greater than column 0. The key at column 9, row 1 must give a positive result for the mirrored reason. Those two keys are the ones that catch a swapped order. Only the sign is promised, so I reduce the result with a small `SignOf` helper instead of comparing against 1 and -1.

Deletion and copying are the operations where the table's ownership of its records matters. `Delete` promises to free one record and close the gap, and the copy operations promise that every record is duplicated. With `**A`, two records of `**B` and `**C`, deleting index 1 must leave the second `**B` at index 1 and `**C` at index 2, and `at(3)` must be null. For the copy, I change and delete records in the source and then read both a copy-constructed and an assigned table. If a copy shared records with its source, it would show the changed name or XF. I assign only to an empty table, because that is enough to show the duplication.

The `VarBook` fixture enters `**Name` at B3, F3 and D5 and `**Qty` at A10. This is the right setup for the writers, because a writer that stops after its first record passes on `**Qty` and fails on `**Name`. `XP_WriteStrhW` and `XP_WriteInth` are so far called only for `**Qty`, which has one cell. `XP_WriteDoublehW` and `XP_WriteFunchW` are called only for their error results, and `XP_WriteStr2hW` is not called at all.

I therefore write with each of these five functions at `**Name` and check all three cells after each call. The check is the same each time, so it goes into the fixture as `ExpectAtEveryName`. It compares the record identifier and reads the row and column from the first four bytes of the body. Reading the position from the body matters, because a record could be stored under the right key and still carry another cell's coordinates into the file.

Each writer overwrites what the one before it stored, and the expected record kind changes every time: NUMBER, FORMULA, LABELSST, RK and LABELSST again. A call that reports success without writing therefore cannot pass on a leftover record. For 2.5 I also read the double at offset 6, and for `XP_WriteStr2hW` I read XF 15 at offset 4. I make no claim about the XF that the functions without an XF parameter choose, because their declarations do not state it. At the end, A10 must still be empty, since `**Qty` is a different variable.

The results for a wrong book or sheet belong to the same contract: -3 for no book, -4 for a sheet number the book does not have, and -37 for a sheet without the name. The book in the fixture has two sheets, so sheet 2 is the first invalid number. `XP_GetHensuPosW` is checked only with names on sheet 0, and the same holds for `XP_GetHensuPos2W`. I add the three results to both, and also to the write functions, spread over several of them.

The backward enumeration keeps state in `pos` and `flg`, so those calls need some care. They follow the case where `flg` is still 0, and I set `pos` back to -1 first, so that each failing call is a first step. After them I ask for `**other` on sheet 1, which must succeed with index 0 and the position (0, 0). That shows that the sheet number selects the table and that a failed first step does not spoil the next one.

`ShiftedPos` is inline and its arithmetic is exact, so it can be tested with plain numbers. Adding 0x7FFFFFFF to 3 must give 0x7FFFFFFF, and adding -0x7FFFFFFF to -1 must give -0x7FFFFFFF, because the lower limit is one above the smallest 32-bit value. The failure case for writers already passes an offset of 0x7FFFFFFF and expects -32, but that result cannot tell a clamped sum from a wrapped negative one, because both lie outside the sheet. I place the direct case just before that one, since both are about offsets.

The trimming rule for text boxes is characters up to U+0020 at both ends. This differs from a Unicode whitespace rule, and someone could easily replace it with one. The text ` \t**Memo\r\n` must become `**Memo`, and so must a text with U+0001 in front and U+001F behind. An ideographic space U+3000 in front and a no-break space U+00A0 behind must both stay. A text of nothing but blanks must become empty, which is where a loop that trims both ends most easily runs past its bounds.

Equality with the trimmed text is also the rule that decides which boxes are replaced. I build three boxes, `**Memo2`, `My **Memo` and `**Memo`, all flagged as showing a variable. Asking for `**Mem` must give -34 and leave every record alone. Asking for `**Memo` with the value `ok` must change only the third box: a count of 2, the new text, and runs that keep font 4 and end at 2. The first two bits stay set and the third is cleared. A prefix or substring match would fail here, and I run the case in both formats because they store the text differently.

The keyword is process-wide state, so the new keyword case uses `ProcessSettingsGuard` to restore `**` and the insert mode afterwards. `CVarName::IsKeyWord` must accept `**` alone and `**Name`, and refuse an empty text, a single asterisk, a leading space and `Total**`. With the keyword `Var:` it must refuse `VAR:A`, because the keyword is compared exactly although names are not. That difference is worth pinning down, since sharing one comparison for both would look like a harmless clean-up.

The engine setters also have limits of their own, which are stated in UTF-16 units, while the public `KeyWord` case reasons in code page 932 bytes. I check `XM_SetKeyWordW` with 64 units, which is accepted, and with 65 units, which is ignored, and both calls return 0. For `XM_SetKeyWord` I pass a keyword converted with `Utf16ToAnsi` and read back the UTF-16 form. I leave a length limit for the code page 932 form out, because its unit is not spelled out clearly enough to assert.

I considered driving all of this through the public class, as the `PublicVariables` cases do. That would show that a template comes out right, but it would hide which function failed, and the exact results -3 and -4 would turn into component error numbers. Extending the existing large cases was another option, but their keys and indexes depend on one another, so I add separate cases and touch existing ones only for the enumeration results. The only new header needed is `<limits>`, for the 32-bit bounds, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
-// Template variables: the sorted table, the enumerations, writing a value at
-// every cell of a variable (engine and public class), text-box replacement
-// in a drawing list, and the keyword.
+// Template variables: the sorted table and the order of its records, the
+// enumerations, writing a value at every cell of a variable (engine and
+// public class), shifted positions, text-box trimming and replacement in a
+// drawing list, and the keyword.
 #include "template/variables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <qorvex/qorvex.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -89,6 +91,68 @@
   EXPECT_EQ(t.Start(u"**\uFF41\uFF42", &ix), 1);
 }
 
+int SignOf(int v) { return (v > 0) - (v < 0); }
+
+TEST(VarTable, NameThenRowThenColumnDecideTheOrder) {
+  const auto rec = CVarName::CreateAddress(5, 2, 20, u"**Name");
+  ASSERT_NE(rec.get(), nullptr);
+  EXPECT_EQ(rec->col, 5);
+  EXPECT_EQ(rec->row, 2);
+  EXPECT_EQ(rec->ixfe, 20);
+  struct Case {
+    const char16_t* name;
+    std::int32_t sx, sy;
+    int sign;  // of the record against the key
+  } cases[] = {
+      {u"**NAME", 5, 2, 0},  {u"**Name", 6, 2, -1},  {u"**Name", 4, 2, 1},
+      {u"**Name", 0, 3, -1}, {u"**Name", 9, 1, 1},  // the row goes before the column
+      {u"**Zeta", 0, 0, -1}, {u"**alpha", 9, 9, 1},  // the name goes before both
+      {u"**Names", 0, 0, -1}, {u"**Nam", 9, 9, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SignOf(VarNameCmp(*rec, c.name, c.sx, c.sy)), c.sign)
+        << platform::Utf16ToUtf8(c.name) << " " << c.sx << "," << c.sy;
+}
+
+TEST(VarTable, DeleteClosesTheGap) {
+  CVarName t;
+  t.AppendAddress(0, 0, 15, u"**A");
+  t.AppendAddress(1, 1, 16, u"**B");
+  t.AppendAddress(2, 2, 17, u"**B");
+  t.AppendAddress(3, 3, 18, u"**C");
+  t.Delete(1);
+  ASSERT_EQ(t.count(), 3u);
+  std::uint32_t ix = 99;
+  EXPECT_EQ(t.Start(u"**B", &ix), 1);
+  EXPECT_EQ(ix, 1u);
+  EXPECT_EQ(t.at(1)->ixfe, 17);
+  EXPECT_EQ(t.at(2)->name, u"**C");
+  EXPECT_EQ(t.at(3), nullptr);
+  t.Delete(1);
+  EXPECT_EQ(t.Start(u"**B", &ix), 0);
+  EXPECT_EQ(t.Search(u"**B", 2, 2, &ix), 0);
+  EXPECT_EQ(ix, 1u);  // between **A and **C
+}
+
+TEST(VarTable, CopyHoldsItsOwnRecords) {
+  CVarName t;
+  t.AppendAddress(0, 0, 15, u"**A");
+  t.AppendAddress(1, 1, 16, u"**B");
+  const CVarName copy(t);
+  CVarName assigned;
+  assigned = t;
+  t.at(0)->ixfe = 40;
+  t.at(0)->name = u"**Changed";
+  t.Delete(1);
+  const CVarName* copies[] = {&copy, &assigned};
+  for (const CVarName* c : copies) {
+    ASSERT_EQ(c->count(), 2u);
+    EXPECT_EQ(c->at(0)->name, u"**A");
+    EXPECT_EQ(c->at(0)->ixfe, 15);
+    EXPECT_EQ(c->at(1)->name, u"**B");
+  }
+}
+
 // ---- Enumeration and writing through the engine ----------------------------
 
 class VarBook : public ::testing::Test {
@@ -113,6 +177,17 @@
     const std::uint8_t* body = nullptr;
     if (s->cellList.CellDataGet(x, y, &rid, &body, nullptr, nullptr) != 0) return {0, {}};
     return {rid, Bytes(body, body + Rd16(body - 2))};
+  }
+  // Each cell of **Name holds a record rid with the cell's row and column.
+  void ExpectAtEveryName(std::uint16_t rid) {
+    for (auto [x, y] : {std::pair{1, 2}, {5, 2}, {3, 4}}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(Cell(x, y).first, rid);
+      const Bytes body = Cell(x, y).second;
+      ASSERT_GE(body.size(), 6u);
+      EXPECT_EQ(Rd16(body.data()), y);
+      EXPECT_EQ(Rd16(body.data() + 2), x);
+    }
   }
   qtest::ScratchDir dir;
   std::uint32_t id = 0;
@@ -146,6 +221,9 @@
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
   EXPECT_EQ(XP_GetHensuPosW(id, 0, u"**Nam", &p), -37);
+  EXPECT_EQ(XP_GetHensuPosW(id, 1, u"**Name", &p), -37);  // on sheet 0
+  EXPECT_EQ(XP_GetHensuPosW(id, 2, u"**Name", &p), -4);
+  EXPECT_EQ(XP_GetHensuPosW(0, 0, u"**Name", &p), -3);
 }
 
 TEST_F(VarBook, BackwardEnumerationVisitsLastToFirst) {
@@ -177,6 +255,16 @@
   flg = 0;
   EXPECT_EQ(XP_GetHensuPos2W(id, 0, u"**Missing", &p, &pos, &flg), -37);
   EXPECT_EQ(flg, 0);
+
+  // The sheet number selects the table.
+  pos = -1;
+  EXPECT_EQ(XP_GetHensuPos2W(id, 1, u"**Name", &p, &pos, &flg), -37);
+  EXPECT_EQ(XP_GetHensuPos2W(id, 2, u"**Name", &p, &pos, &flg), -4);
+  EXPECT_EQ(XP_GetHensuPos2W(0, 0, u"**Name", &p, &pos, &flg), -3);
+  ASSERT_EQ(XP_GetHensuPos2W(id, 1, u"**other", &p, &pos, &flg), 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST_F(VarBook, WritesGoToEveryCellWithTheOffset) {
@@ -208,6 +296,41 @@
   EXPECT_EQ(XP_WriteDoublehW(id, 0, u"**Other", 0, 0, 1.0), -37);
   EXPECT_EQ(XP_WriteDoublehW(0, 0, u"**Name", 0, 0, 1.0), -3);
   EXPECT_EQ(XP_WriteFunchW(id, 0, u"**Name", 0, 0, u"=1+"), -100);
+}
+
+TEST_F(VarBook, EachWriterReachesEveryCellOfTheName) {
+  Open(2003);
+  // Each writer replaces the records of the one before by another kind.
+  ASSERT_EQ(XP_WriteDoublehW(id, 0, u"**name", 0, 0, 2.5), 0);
+  ExpectAtEveryName(kRecNumber);
+  EXPECT_EQ(RdDouble(Cell(3, 4).second.data() + 6), 2.5);
+  ASSERT_EQ(XP_WriteFunchW(id, 0, u"**NAME", 0, 0, u"=A10*2"), 0);
+  ExpectAtEveryName(kRecFormula);
+  ASSERT_EQ(XP_WriteStrhW(id, 0, u"**Name", 0, 0, u"x"), 0);
+  ExpectAtEveryName(kRecLabelSst);
+  ASSERT_EQ(XP_WriteInth(id, 0, "**Name", 0, 0, 3), 0);
+  ExpectAtEveryName(kRecRk);
+  ASSERT_EQ(XP_WriteStr2hW(id, 0, u"**Name", 0, 0, u"y", 15), 0);
+  ExpectAtEveryName(kRecLabelSst);
+  EXPECT_EQ(Rd16(Cell(3, 4).second.data() + 4), 15);
+  EXPECT_EQ(Cell(0, 9).first, 0);  // **Qty is another variable
+
+  EXPECT_EQ(XP_WriteStrhW(id, 1, u"**Name", 0, 0, u"x"), -37);
+  EXPECT_EQ(XP_WriteStr2hW(id, 2, u"**Name", 0, 0, u"y", 15), -4);
+  EXPECT_EQ(XP_WriteInth(id, 2, "**Name", 0, 0, 3), -4);
+  EXPECT_EQ(XP_WriteFunchW(0, 0, u"**Name", 0, 0, u"=A10*2"), -3);
+}
+
+TEST(VarPosition, ShiftStaysInside32Bits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int32_t a, b, want;
+  } cases[] = {
+      {5, -3, 2},         {1, -3, -2},          {kMax, -1, kMax - 1}, {3, kMax, kMax},
+      {kMax, kMax, kMax}, {-1, -kMax, -kMax},   {kMin, kMin, -kMax},  {kMin, kMax, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShiftedPos(c.a, c.b), c.want) << c.a << " + " << c.b;
 }
 
 TEST_F(VarBook, FailureAtOneCellKeepsTheEarlierOnes) {
@@ -275,6 +398,22 @@
           static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8), 0, 0, 0, 0, 0, 0};
 }
 std::uint64_t Key(std::uint32_t ordinal, int flag) { return (std::uint64_t{ordinal} << 8) | static_cast<unsigned>(flag); }
+
+TEST(TextBox, TrimmingCutsCharactersUpToTheSpace) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* want;
+  } cases[] = {
+      {u" \t**Memo\r\n", u"**Memo"},
+      {u"\x01**Memo\x1F", u"**Memo"},
+      {u"  **My memo ", u"**My memo"},
+      {u"\u3000**Memo\u00A0", u"\u3000**Memo\u00A0"},  // wider spaces stay
+      {u" \n ", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::u16string(StrLFSpcCutW(c.text)), c.want) << platform::Utf16ToUtf8(c.text);
+}
 
 TEST(TextBox, ValueReplacesTextRunsAndCount) {
   struct Case {
@@ -340,6 +479,27 @@
   w.TextBox(4, {0x01, '*', 0, '*', 0, 0xF6, 0x4E, 0x0D, 0x54}, Runs(0, 4), true, 0);
   ASSERT_EQ(HensuToStr(w.list, w.bits, true, u"**件名", u"ok"), 0);
   EXPECT_EQ(w.Records()[2].body, (Bytes{0x00, 'o', 'k'}));
+}
+
+TEST(TextBox, TextThatOnlyContainsTheNameIsLeftAlone) {
+  for (bool biff8 : {true, false}) {
+    SCOPED_TRACE(biff8);
+    Drawings d;
+    d.TextBox(7, Ascii("**Memo2", biff8), Runs(2, 7), true, 0);
+    d.TextBox(9, Ascii("My **Memo", biff8), Runs(3, 9), true, 1);
+    d.TextBox(6, Ascii("**Memo", biff8), Runs(4, 6), true, 2);
+    std::vector<Drawings::Rec> want = d.Records();
+    EXPECT_EQ(HensuToStr(d.list, d.bits, biff8, u"**Mem", u"ok"), -34);
+    EXPECT_EQ(d.Records(), want);
+    ASSERT_EQ(HensuToStr(d.list, d.bits, biff8, u"**Memo", u"ok"), 0);
+    want[9].body = Drawings::Txo(biff8 ? 2 : 2, 16);
+    want[10].body = Ascii("ok", biff8);
+    want[11].body = Runs(4, 2);
+    EXPECT_EQ(d.Records(), want);
+    EXPECT_EQ(d.bits.GetBit(0), 1);
+    EXPECT_EQ(d.bits.GetBit(1), 1);
+    EXPECT_EQ(d.bits.GetBit(2), 0);
+  }
 }
 
 TEST(TextBox, EmptyValueLeavesTheTextBoxEmpty) {
@@ -628,6 +788,28 @@
   }
 };
 
+TEST(EngineKeyWord, MarksTheTextsThatBeginWithIt) {
+  ProcessSettingsGuard guard;
+  EXPECT_EQ(XM_SetKeyWordW(u"**"), 0);
+  for (const char16_t* text : {u"**", u"**Name"}) EXPECT_EQ(CVarName::IsKeyWord(text), 1) << platform::Utf16ToUtf8(text);
+  for (const char16_t* text : {u"", u"*", u" **Name", u"Total**"})
+    EXPECT_EQ(CVarName::IsKeyWord(text), 0) << platform::Utf16ToUtf8(text);
+  // Unlike the names, the keyword is compared exactly.
+  EXPECT_EQ(XM_SetKeyWordW(u"Var:"), 0);
+  EXPECT_EQ(CVarName::IsKeyWord(u"Var:A"), 1);
+  EXPECT_EQ(CVarName::IsKeyWord(u"VAR:A"), 0);
+  EXPECT_EQ(CVarName::IsKeyWord(u"**Name"), 0);
+
+  EXPECT_EQ(XM_SetKeyWord(platform::Utf16ToAnsi(u"件")), 0);
+  EXPECT_EQ(CVarName::GetKeyWord(), u"件");
+  EXPECT_EQ(XM_SetKeyWordW(u""), 0);  // empty: ignored
+  EXPECT_EQ(CVarName::GetKeyWord(), u"件");
+  const std::u16string longest(64, u'#');
+  EXPECT_EQ(XM_SetKeyWordW(longest), 0);
+  EXPECT_EQ(XM_SetKeyWordW(std::u16string(65, u'*')), 0);  // too long: ignored
+  EXPECT_EQ(CVarName::GetKeyWord(), longest);
+}
+
 TEST(PublicVariables, KeyWordRules) {
   ProcessSettingsGuard guard;
   qtest::ScratchDir dir;
